The I/O error tests spell out the file name of a killed save's leftover temporary by hand in three places: the cut-off view, the calendar listing and the oversized temporary. Each copy repeats the field order, the dead process's pid, the random part and the machine lookup, and two also hard-code a zero checksum. If the name format changes, a copy that is missed stops standing for a leftover, and its case may quietly test nothing. We want this format stated once in these tests, with the files they create keeping exactly the names and bytes they have today.

Three test setups need a file that looks like the temporary of a save whose process has died. The "view cut-off" setup writes a complete text under a committed name, the "marks" setup writes a fragment under an uncommitted name, and the oversized test makes a sparse file whose name claims a huge length. Each builds its name from its own format string, and all three strings start with the same notice, machine, pid 999999999 and random part 0000abcd.

The copies differ in how they fill the remaining fields. The cut-off setup passes the length and checksum as arguments, padding the checksum to eight hex digits. The "marks" setup writes "-5-00000000.w~" straight into the string, so the 5 has to be matched by eye against the five bytes of "half\r". The oversized test passes the length but hard-codes the eight zeros. The differences that matter are only the length, the checksum and the ending, yet a reader has to compare three long literals to see that.

This matters because the name carries the meaning. The notices library parses these names: "~" alone marks a committed temporary, ".w~" one whose save has not passed its check, and a name that does not parse is no temporary at all. A copy with a mistake in it would therefore create an ordinary stray file. Some cases would then fail for a confusing reason, while one that expects a file to be passed over would probably still pass without exercising anything.

I put the format in one function, leftoverPath, in the anonymous namespace beside the other small helpers. It takes the folder, the length, the checksum and the ending, and returns the full path, because all three places need the file inside the test folder. The fixed pid and random part live inside it, since none of the cases wants to vary them. The length stays a separate argument and is not computed from a text, because the oversized test claims a length for which no text exists in memory.

The library's own MakeTemporaryName is the obvious alternative, but it does not fit. It makes a fresh name from real bytes, so it would need the whole huge text for the oversized case, and its random part would differ on every run. These tests also need the pid of a process that no longer runs, which that function offers no way to choose. I also considered a TemporaryKind parameter instead of the ending, but its Aside value would ask for a different random part that none of these tests uses, so a plain ending is the more honest interface.

The names have to come out identical. For a machine of 0123456789abcdef, the "marks" setup now gives ".2010-04-09.TXT.0123456789abcdef-999999999-0000abcd-5-00000000.w~". With the helper, the length comes from half.size(), which is 5, and a checksum of 0 padded to eight hex digits is 00000000, so the result is the same string. In the oversized test, size is kMaxNoticeBytes plus one, which is 134217729, and the name ends in "-134217729-00000000~" both before and after.

One detail needs care in the helper. QString::arg replaces markers in whatever string it is called on, so a folder path containing a percent sign and a digit could be altered if it were part of the format. I therefore join the folder in front of the finished name, as the present lines do. The ending goes in as the last argument, directly after the checksum marker, and since each marker has a single digit the two do not run together.

No check changes, and no new case is needed: the cut-off setup still verifies that the file was written, the fragment is still "half\r", and the sparse file is still created and resized as it is now. The existing cases pin the behaviour down, because they create their leftovers through the helper and keep their expectations. If the name format ever changes, leftoverPath is the place to update for these three setups.

@@ -25,6 +25,20 @@
 {
     return bytes == kOld ? QStringLiteral("old") : bytes == kNew ? QStringLiteral("new")
                          : bytes == kElsewhere ? QStringLiteral("elsewhere") : QStringLiteral("torn");
+}
+
+// The path in folder of a temporary that a killed save of kNoticeName left,
+// by a process of this machine gone since. length and crc are what its name
+// claims of its text, whatever the file holds; ending is "~" for a committed
+// temporary and ".w~" for an uncommitted one.
+QString leftoverPath(const QString &folder, qint64 length, quint32 crc, const QString &ending)
+{
+    const QString name = QStringLiteral(".%1.%2-999999999-0000abcd-%3-%4%5")
+                             .arg(kNoticeName, QString::fromStdString(notices::ThisMachine()))
+                             .arg(length)
+                             .arg(crc, 8, 16, QLatin1Char('0'))
+                             .arg(ending);
+    return folder + QLatin1Char('/') + name;
 }
 
 // QTest's checks return from void functions; these return false instead.
@@ -133,16 +147,14 @@
     if (operation == "view cut-off") {
         // A replace cut off after its client removed the notice, by a process gone since.
         QVERIFY_OR_FALSE(QFile::remove(path));
-        const QString name = QStringLiteral(".%1.%2-999999999-0000abcd-%3-%4~")
-                                 .arg(kNoticeName, QString::fromStdString(notices::ThisMachine()))
-                                 .arg(kNew.size())
-                                 .arg(notices::Crc32(kNew.toStdString()), 8, 16, QLatin1Char('0'));
-        QVERIFY_OR_FALSE(write(folder.path() + '/' + name, kNew));
-    }
-    if (operation == "marks") // a leftover of a killed save for the listing to remove
-        QVERIFY_OR_FALSE(write(folder.path() + QStringLiteral("/.%1.%2-999999999-0000abcd-5-00000000.w~")
-                                          .arg(kNoticeName, QString::fromStdString(notices::ThisMachine())),
-                      "half\r"));
+        const quint32 crc = notices::Crc32(kNew.toStdString());
+        QVERIFY_OR_FALSE(write(leftoverPath(folder.path(), kNew.size(), crc, QStringLiteral("~")), kNew));
+    }
+    if (operation == "marks") {
+        // A leftover of a killed save for the listing to remove.
+        const QByteArray half("half\r");
+        QVERIFY_OR_FALSE(write(leftoverPath(folder.path(), half.size(), 0, QStringLiteral(".w~")), half));
+    }
 
     PcOptions options;
     options.fault = fault;
@@ -216,11 +228,8 @@
     QTemporaryDir folder, scratch;
     const QString path = folder.path() + QLatin1Char('/') + kNoticeName;
     const qint64 size = qint64(notices::kMaxNoticeBytes) + 1;
-    const QString file = entry == "notice"
-                             ? path
-                             : folder.path() + QStringLiteral("/.%1.%2-999999999-0000abcd-%3-00000000~")
-                                                   .arg(kNoticeName, QString::fromStdString(notices::ThisMachine()))
-                                                   .arg(size);
+    const QString file = entry == "notice" ? path
+                                           : leftoverPath(folder.path(), size, 0, QStringLiteral("~"));
     QFile sparse(file);
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
     sparse.close();
